The discovery driver tests check too little of what a run leaves in the list. The version-choice cases look only at an entry count and the first device path, and the trimming table runs only on registry entries. After a failed version query, registry read or library load, no case checks that the next call recovers. Check the four texts of every listed port for each version choice, and check that the other Windows services stay untouched. Run the trimming cases for the interface method and a machine's own inventory too, and cover recovery after those three failures. The program itself must not change.

The driver does three things to the list: it picks one source of ports, it completes the names and descriptions, and it replaces whatever the previous call left. The tests touch all three, but several of them look at only one field of the result. A mistake in a field that nobody reads would pass.

The clearest example is RunsExactlyOneMethodByVersion. Each MethodChoice carries a firstPortPath and a count, and the test compares only those two. For version 4 with platform id 1 it expects one entry whose devicePath is "\\\\.\\COM9". If completion were skipped on that path, friendlyName and description would be empty, and this case would still pass.

The test name also promises exactly one method, and the present lines support that only indirectly. They show which method filled the list, not that the others stayed idle. The fake setup API records its loads and calls in events, and the fake registry counts opens, so the promise can be checked directly.

I therefore replace the path and count with a Method value: Interface, FixedRange or Registry. The test compares the list with everything that method should produce from the fixture's system. It then expects setupApi.events to be empty unless the interface method ran, and registry.opens to be zero unless the registry method ran. For version 4 with id 1, the expected entry becomes devicePath "\\\\.\\COM9" with "COM9" as portName, friendlyName and description, along with no setup API events and at least one registry open.

For version 4 with id 2, the present check reads 16 and "\\\\.\\COM1", so entries two to sixteen could hold anything. The new expectation builds all sixteen, from COM1 to COM16, with their paths. For the interface method, the expected entry has an empty portName, because that method reports none, and the friendly name "Interface port (COM1)" with the description "Interface port". I also add versions 5 with ids 0 and 3, since the comment above the table says that the platform id does not matter from major 5 on.

Comparing PortEntry objects with the existing operator== would be shorter, but a failure would say little about which field differs. It would also force every expectation to state isUsb. For the Windows methods, that flag is the method's own finding, and the driver tests give me no firm ground for its value. So I use a small Texts record with the four strings, and a helper that compares the count first and then each text under a SCOPED_TRACE of the index.

The helper uses ASSERT_EQ for the count, so a list of the wrong length stops the comparison before GetAt can throw PortIndexError. The cost is that a failure points at a line inside the helper. The test name, the parameter and the traced index should still be enough to find the wrong entry.

The trimming table has a similar gap. It writes each FRIENDLYNAME into the registry and reads the result back from there, so the awkward names go through one source only. The driver should complete a list in the same way wherever it comes from. The natural step is to keep one table and feed it through every source that can report a friendly name. The fixed range cannot, because its names are always COM1 to COM16.

Take "Port) (COM3)". Today it is stored in the registry, and the test expects the description to equal the whole name, because there are two closing brackets. Under the new lines, the same row is also given to the interface method with an empty description, and to an inventory port called ttyS0. In all three cases the expected description is "Port) (COM3)", whereas "A (B)" must become "A" in all three.

I add four rows that sit close to the edges of the rule. "USB Serial Port (COM12)" is an ordinary name that loses its suffix. "Port(COM3)" has no space before the bracket, "Port ((COM3)" has a second opening bracket and "Port (COM3))" has a second closing bracket, so those three stay whole. These expectations follow from the rule that the existing rows already illustrate. I leave out names such as "Port ()", because nothing in the rows settles what should happen to them.

The inventory version needs care with the fakes. The fake setup API allows only one live instance at a time, so a test built on the Driver fixture must not construct a second fake Windows platform. The inventory cases therefore use a plain parameterised suite with ListedInventory and sys::InventoryPlatform, which involve no setup API at all. They have to stand after ListedInventory, so the shared table is a namespace-level array that both suites read through ValuesIn.

The third gap is what happens after a failure. The version query test, the registry failure test and the library test all end at the failed call. A dialog that refreshes its list would call again, and that next call should behave as if nothing had gone wrong. The registry case matters most, because the failed call leaves COM9 in the list with empty names, and this half-finished entry must not survive. Each of the three tests now makes one more call that succeeds and expects exactly the completed interface port.

For the library failure I also put a stale entry in the list first. Today the list is empty before the call, so the final count of zero would hold even if nothing were cleared. I could have produced the earlier entry with a successful run, but appending it directly, as the version query test does, keeps the case about one failure. EachCallReplacesTheLastEvenWithNothing gains a registry step and compares all texts at each step, which gives sixteen entries, then COM9, then the interface port, then none.

Two smaller checks complete the picture. DescriptionsSetByTheMethodStayAndEmptyPropertiesAreCompleted now compares all four texts of its four rows, including the friendly names of the first two, which it does not read today. The inventory test expects listings to be 2 after its second call, so an implementation that reused an earlier listing would be caught. All existing checks remain, either as they stand or inside a stricter comparison, and no production code is involved.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The four texts of an expected entry. isUsb is left out: on Windows it is the method's finding,
+// which the driver passes on.
+struct Texts {
+    std::string devicePath;
+    std::string portName;
+    std::string friendlyName;
+    std::string description;
+};
+
+// The list holds exactly these entries, in this order.
+void ExpectTexts(const PortList& ports, const std::vector<Texts>& expected) {
+    ASSERT_EQ(ports.GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PortEntry& entry = ports.GetAt(i);
+        EXPECT_EQ(entry.devicePath, expected[i].devicePath);
+        EXPECT_EQ(entry.portName, expected[i].portName);
+        EXPECT_EQ(entry.friendlyName, expected[i].friendlyName);
+        EXPECT_EQ(entry.description, expected[i].description);
+    }
+}
 
 // With no UseVersion call, the fake's version selects the interface method, as the tests that set
 // none show.
@@ -33,6 +62,23 @@
         return {};
     }
 
+    // What each method lists on the system set up above, once the driver has completed it.
+    static std::vector<Texts> InterfacePorts() {
+        // This method reports no port name.
+        return {{"\\\\?\\acpi#pnp0501", "", "Interface port (COM1)", "Interface port"}};
+    }
+    static std::vector<Texts> RegistryPorts() {
+        return {{"\\\\.\\COM9", "COM9", "COM9", "COM9"}};
+    }
+    static std::vector<Texts> FixedRangePorts() {
+        std::vector<Texts> expected;
+        for (int number = 1; number <= 16; ++number) {
+            const std::string name = "COM" + std::to_string(number);
+            expected.push_back({"\\\\.\\" + name, name, name, name});
+        }
+        return expected;
+    }
+
     fake::Platform platform;
     PortList ports;
 };
@@ -43,37 +89,58 @@
     platform.os.versionError = 0x7a;
     EXPECT_EQ(Run(), "Could not get OS version. (err=7a)");
     EXPECT_EQ(ports.GetCount(), 0u);
-}
-
-// Holds the version pair passed to UseVersion, then the first device path and the entry count that
-// identify the method that ran.
+
+    // Once the query works again, so does discovery.
+    platform.os.versionError.reset();
+    EXPECT_EQ(Run(), "");
+    ExpectTexts(ports, InterfacePorts());
+}
+
+enum class Method { Interface, FixedRange, Registry };
+
+// Holds the version pair passed to UseVersion, then the method that must run.
 struct MethodChoice {
     std::uint32_t major;
     std::uint32_t platformId;
-    const char* firstPortPath;
-    std::size_t count;
+    Method method;
 };
 
 class DriverChoice : public Driver, public ::testing::WithParamInterface<MethodChoice> {};
 
 TEST_P(DriverChoice, RunsExactlyOneMethodByVersion) {
+    const Method method = GetParam().method;
     platform.UseVersion(GetParam().major, GetParam().platformId);
     EXPECT_EQ(Run(), "");
-    ASSERT_EQ(ports.GetCount(), GetParam().count);
-    EXPECT_EQ(ports.GetAt(0).devicePath, GetParam().firstPortPath);
+    switch (method) {
+        case Method::Interface:
+            ExpectTexts(ports, InterfacePorts());
+            break;
+        case Method::FixedRange:
+            ExpectTexts(ports, FixedRangePorts());
+            break;
+        case Method::Registry:
+            ExpectTexts(ports, RegistryPorts());
+            break;
+    }
+    // The services of the methods not chosen are left alone.
+    EXPECT_EQ(platform.setupApi.events.empty(), method != Method::Interface);
+    EXPECT_EQ(platform.registry.opens == 0, method != Method::Registry);
 }
 
 // Major 5 and up runs the interface method whatever the platform id; majors 3 and 4 with id 2 give
 // the fixed sixteen-port range; major 4 with id 0, 1 or 3 reads the registry.
 INSTANTIATE_TEST_SUITE_P(
     ByMajorAndPlatform, DriverChoice,
-    ::testing::Values(MethodChoice{5, 2, "\\\\?\\acpi#pnp0501", 1},  // Windows 2000 and later
-                      MethodChoice{10, 2, "\\\\?\\acpi#pnp0501", 1},
-                      MethodChoice{5, 1, "\\\\?\\acpi#pnp0501", 1},  // major decides first
-                      MethodChoice{4, 2, "\\\\.\\COM1", 16},         // NT 4: fixed range
-                      MethodChoice{3, 2, "\\\\.\\COM1", 16},
-                      MethodChoice{4, 1, "\\\\.\\COM9", 1},  // 95, 98, Me: registry
-                      MethodChoice{4, 0, "\\\\.\\COM9", 1}, MethodChoice{4, 3, "\\\\.\\COM9", 1}));
+    ::testing::Values(MethodChoice{5, 2, Method::Interface},  // Windows 2000 and later
+                      MethodChoice{10, 2, Method::Interface},
+                      MethodChoice{5, 1, Method::Interface},  // major decides first
+                      MethodChoice{5, 0, Method::Interface},
+                      MethodChoice{5, 3, Method::Interface},
+                      MethodChoice{4, 2, Method::FixedRange},  // NT 4
+                      MethodChoice{3, 2, Method::FixedRange},
+                      MethodChoice{4, 1, Method::Registry},  // 95, 98, Me
+                      MethodChoice{4, 0, Method::Registry},
+                      MethodChoice{4, 3, Method::Registry}));
 
 // When the chosen interface method finds nothing, the list stays empty and the registry is never
 // opened.
@@ -101,12 +168,29 @@
     }
 }
 
-// Completion of a registry entry by its FRIENDLYNAME: the trimming rule on empty descriptions.
+// Completion by the friendly name: the trimming rule on empty descriptions, the same for every
+// source that reports friendly names (the registry, the interface method, an inventory).
 struct Trim {
-    // friendlyName is the FRIENDLYNAME value stored under the key; description is the value
-    // expected after completion.
+    // friendlyName is what the source reports; description is the value expected after
+    // completion.
     const char* friendlyName;
     const char* description;
+};
+
+const Trim TRIM_TABLE[] = {
+    {"Communications Port (COM1)", "Communications Port"},
+    {"USB Serial Port (COM12)", "USB Serial Port"},
+    {"A (B)", "A"},
+    {"COM3", "COM3"},
+    {"(COM3)", "(COM3)"},
+    {" (COM3)", " (COM3)"},
+    {"Port(COM3)", "Port(COM3)"},  // no space before the bracket
+    {"Port (A) (COM3)", "Port (A) (COM3)"},
+    {"Port (COM3", "Port (COM3"},
+    {"Port (COM3) x", "Port (COM3) x"},
+    {"Port) (COM3)", "Port) (COM3)"},
+    {"Port ((COM3)", "Port ((COM3)"},
+    {"Port (COM3))", "Port (COM3))"},
 };
 
 class DriverTrimming : public Driver, public ::testing::WithParamInterface<Trim> {};
@@ -119,18 +203,17 @@
     platform.UseVersion(4, sys::PLATFORM_WIN32_WINDOWS);
     platform.registry.At("Enum\\BIOS\\*PNP0501\\0D").Text("FRIENDLYNAME", GetParam().friendlyName);
     EXPECT_EQ(Run(), "");
-    ASSERT_EQ(ports.GetCount(), 1u);
-    EXPECT_EQ(ports.GetAt(0).friendlyName, GetParam().friendlyName);
-    EXPECT_EQ(ports.GetAt(0).description, GetParam().description);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DriverTrimming,
-    ::testing::Values(Trim{"Communications Port (COM1)", "Communications Port"}, Trim{"A (B)", "A"},
-                      Trim{"COM3", "COM3"}, Trim{"(COM3)", "(COM3)"}, Trim{" (COM3)", " (COM3)"},
-                      Trim{"Port (A) (COM3)", "Port (A) (COM3)"}, Trim{"Port (COM3", "Port (COM3"},
-                      Trim{"Port (COM3) x", "Port (COM3) x"},
-                      Trim{"Port) (COM3)", "Port) (COM3)"}));
+    ExpectTexts(ports,
+                {{"\\\\.\\COM9", "COM9", GetParam().friendlyName, GetParam().description}});
+}
+
+TEST_P(DriverTrimming, InterfaceMethodNamesAreTrimmedAlike) {
+    platform.setupApi.interfaces = {{"\\\\?\\a", GetParam().friendlyName, "", std::nullopt}};
+    EXPECT_EQ(Run(), "");
+    ExpectTexts(ports, {{"\\\\?\\a", "", GetParam().friendlyName, GetParam().description}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverTrimming, ::testing::ValuesIn(TRIM_TABLE));
 
 TEST_F(Driver, MissingFriendlyNameBecomesThePortName) {
     platform.UseVersion(4, sys::PLATFORM_WIN32_WINDOWS);
@@ -156,12 +239,13 @@
         {"\\\\?\\d", "", "", std::nullopt},
     };
     EXPECT_EQ(Run(), "");
-    ASSERT_EQ(ports.GetCount(), 4u);
-    EXPECT_EQ(ports.GetAt(0).description, "Desc (kept) (COM3)");
-    EXPECT_EQ(ports.GetAt(1).description, "Named");
-    EXPECT_EQ(ports.GetAt(2).friendlyName, "");  // the port name is empty on this method
-    EXPECT_EQ(ports.GetAt(2).description, "Only a description");
-    EXPECT_EQ(ports.GetAt(3).description, "");
+    // The port name is empty on this method.
+    ExpectTexts(ports, {
+                           {"\\\\?\\a", "", "Port (A) (COM3)", "Desc (kept) (COM3)"},
+                           {"\\\\?\\b", "", "Named (COM4)", "Named"},
+                           {"\\\\?\\c", "", "", "Only a description"},
+                           {"\\\\?\\d", "", "", ""},
+                       });
 }
 
 TEST_F(Driver, FailureLeavesEarlierEntriesUncompleted) {
@@ -174,19 +258,27 @@
     EXPECT_EQ(ports.GetAt(0).portName, "COM9");
     EXPECT_EQ(ports.GetAt(0).friendlyName, "");
     EXPECT_EQ(ports.GetAt(0).description, "");
+
+    // The uncompleted entry does not outlive the next call.
+    platform.UseVersion(5, sys::PLATFORM_WIN32_NT);
+    EXPECT_EQ(Run(), "");
+    ExpectTexts(ports, InterfacePorts());
 }
 
 TEST_F(Driver, EachCallReplacesTheLastEvenWithNothing) {
-    // Fixed range, then the interface method, then that method with nothing: 16, then 1, then 0
-    // entries.
+    // Fixed range, then the registry, then the interface method, then that method with nothing:
+    // 16, then 1, then 1, then 0 entries.
     platform.UseVersion(4, sys::PLATFORM_WIN32_NT);
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(ports.GetCount(), 16u);
+    ExpectTexts(ports, FixedRangePorts());
+
+    platform.UseVersion(4, sys::PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(Run(), "");
+    ExpectTexts(ports, RegistryPorts());
 
     platform.UseVersion(5, sys::PLATFORM_WIN32_NT);
     EXPECT_EQ(Run(), "");
-    ASSERT_EQ(ports.GetCount(), 1u);
-    EXPECT_EQ(ports.GetAt(0).friendlyName, "Interface port (COM1)");
+    ExpectTexts(ports, InterfacePorts());
 
     platform.setupApi.interfaces.clear();
     EXPECT_EQ(Run(), "");
@@ -194,9 +286,16 @@
 }
 
 TEST_F(Driver, LibraryThatDoesNotLoadFailsWithTheBoxTextAndAnEmptyList) {
+    // The stale entry shows the list is emptied, not merely left without new ports.
+    ports.Append(PortEntry{"stale", "COM1", "stale", false, "stale"});
     platform.setupApi.loads = false;
     EXPECT_EQ(Run(), "Can't Load SETUPAPI.DLL");
     EXPECT_EQ(ports.GetCount(), 0u);
+
+    // Once the library loads, the next call finds the port.
+    platform.setupApi.loads = true;
+    EXPECT_EQ(Run(), "");
+    ExpectTexts(ports, InterfacePorts());
 }
 
 // A machine with its own inventory: its list as it stands, never the version query, and the
@@ -213,6 +312,21 @@
     std::vector<sys::InventoryPort> ports;
     mutable int listings = 0;
 };
+
+// Not on the Driver fixture: an inventory needs none of the Windows fakes.
+class DriverInventoryTrimming : public ::testing::TestWithParam<Trim> {};
+
+TEST_P(DriverInventoryTrimming, InventoryNamesAreTrimmedAlike) {
+    ListedInventory inventory;
+    inventory.ports = {{"/dev/ttyS0", "ttyS0", GetParam().friendlyName, false, ""}};
+    sys::InventoryPlatform platform(inventory);
+    PortList ports;
+    DiscoverPorts(ports, platform);
+    ExpectTexts(ports,
+                {{"/dev/ttyS0", "ttyS0", GetParam().friendlyName, GetParam().description}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverInventoryTrimming, ::testing::ValuesIn(TRIM_TABLE));
 
 // A Windows fake that also offers an inventory, so the test can show which path is taken.
 class InventoryAndWindows : public fake::Platform {
@@ -259,6 +373,7 @@
     // An empty inventory still replaces the earlier three entries.
     platform.inventory.ports.clear();
     DiscoverPorts(ports, platform);
+    EXPECT_EQ(platform.inventory.listings, 2);  // each call takes the list afresh
     EXPECT_EQ(ports.GetCount(), 0u);
 }
 
